Holding Alt is meant to remove from the selection instead of adding to it, but Alt-clicking an unselected object selects it, because a click toggles whether or not Alt is held. Make Alt-click on a non-single description remove only. Where several points lie under the click, the nearest selected one should go. If the accepted objects hit were not selected, the event should still count as handled, with no beep and no change notice, including when one hit covers several objects. Plain clicks and single descriptions should behave as they do now.

The input's `alt` flag is declared as removing instead of adding, and the event function's own description says that a rectangle with Alt removes what lies inside. The pick code does not keep that promise for a click. Once it has a candidate on a non-single description, it calls `op->ToggleObject(candidate)` and sets `handled` and `changed` without looking at Alt. An Alt-click therefore removes a selected point but adds an unselected one.

The same gap exists in the fallback loop for objects that are not points. It runs over the kept hits when no candidate was found, and it toggles each hit that the filter accepts. With Alt held over a selected object and an unselected one, the loop swaps their states: one leaves the selection and the other joins it. Someone who is holding Alt to clean up a selection has no use for that result.

Take a concrete case. Point A is the only hit at the click and is not selected. Today an Alt-click toggles A on, calls `SelectionChanged` and returns true. With the new behaviour `IsSelected(A)` is false, so nothing is deselected, `changed` stays false, `handled` becomes true, and the function returns true without calling `SelectionChanged` or `ShowInvalidSelection`. If A is selected, both versions remove it, send one notice and return true.

The decision belongs in one small helper, because the candidate branch and the fallback loop need the same rule. `ApplyPick` either toggles an object or, when asked to remove, takes it out only if it is selected, and it returns whether the selection changed. I prefer that to testing Alt separately in both branches, where the two copies could drift apart. The plain path through the helper is still one `ToggleObject` call and a true result.

The helper has to test `IsSelected` before it calls `Deselect`, since the answer decides whether there is a change to announce. `Deselect` returns void, so it cannot tell me. I put the test and the call together in `RemoveIfSelected`, which `TakeAllHits` can use as well. Both operator calls already appear in this code, so I am not relying on any new behaviour of the operator.

Choosing the candidate needs care too. The present loop stops at the first hit that passes `points`, which is the nearest point. Suppose the hits are A and then B, both accepted points, with only B selected. Today an Alt-click selects A and leaves B, so the selection grows from one point to two. If I changed only the toggle, the click would settle on A, find it unselected and do nothing, although a selected point lies directly under the cursor.

So with Alt the search should return the first accepted point that is selected, and fall back to the first accepted point when none of them is. In the example this returns B, and the selection goes from one point to none. Without Alt, `FindCandidate` returns at the first accepted hit exactly as the loop does now, so A is still the point that a plain click toggles.

The fallback to the first accepted point matters for the outcome of the event. If `FindCandidate` returned null when no accepted point was selected, an Alt-click on an unselected point could end in the invalid-selection beep, or move on to the branch for other kinds. Neither is right, because the click did land on an object that the description works with. The preference for points over other kinds also stays as it is under Alt.

`TakeAllHits` already deselects when its `remove` argument is set, so its selection result is right. Its notice is not: it calls `SelectionChanged` whenever the filter accepted any hit, even if none of them was selected. With A and B both unselected and Alt held, today's code sends one notice for a selection that has not changed. That causes a needless redraw, because the notice is documented as redrawing the selection and sending a change hint.

I split that function's single flag in two. `taken` still means that the filter passed at least one hit, and it remains the return value. `changed` now controls the notice. For A and B both unselected the result is true with no notice, and if either one was selected there is one notice after the loop. Adding keeps its present rule: every accepted hit sets `changed`, so adding objects that are already selected still announces itself. That is a separate question, and I leave it alone.

Single descriptions must not change. They take one object and replace what was selected, so removal has no clear meaning for them. I compute `remove` once as Alt held and the description not single, and use it in the rest of the pick code. For a single description it is false, so the candidate search takes the first accepted point as before. The call to `TakeAllHits` is already guarded by a non-single test, so passing `remove` there is equivalent to passing `in.alt`.

The return value needs a deliberate choice. An Alt-click that removes nothing could return false, but `TakeAllHits` already reports an Alt event on unselected objects as handled, and a click should agree with it. The beep is for a pick that found nothing to act on, which is not the case here. I also leave `SetSelectionObject` where it is, so the description still remembers the clicked candidate, just as it does today when a click toggles a point off.

Two smaller effects are worth knowing. If the map ever listed the same object twice in the fallback loop, toggling would cancel itself out, whereas removal takes the object out once and ignores the repeat. And when the filter refuses every hit in `TakeAllHits`, the function still returns false without a beep, because `taken` stays false. The comments also need to follow: the one above the invalid-selection call speaks of picks that neither toggled nor set a candidate, which would be wrong for a silent Alt pick.

Tests should cover an Alt-click on a selected point and then the same click again: the first removes it with one notice, and the second returns true with no notice and no beep. Another should place an unselected point ahead of a selected one and check that the selected one goes. A multi-object hit under Alt with nothing selected should return true silently. A plain click should still toggle, and a single description with Alt should still take its object. The chip's tests already expect true for an Alt event, and that return value should hold.

@@ -5,8 +5,11 @@
  * after to decide whether anything changed. A pick event gathers hits either from the current hit
  * (code 8) or from a query at the click point, prefers the first hit that is a point, then toggles
  * it or makes it the only selected object depending on whether the description is single.
+ * With Alt a non-single description only loses objects: a rectangle takes out what lies inside it,
+ * and a pick takes out what it hit and never selects. A single description ignores Alt.
  * SelectionChanged is called at most once per event, after all object changes, and
- * ShowInvalidSelection when a pick takes nothing.
+ * ShowInvalidSelection when a pick takes nothing. An Alt pick on accepted objects that are not
+ * selected makes neither call and still counts as handled.
  */
 #include "views/UniversalControlSteps.h"
 
@@ -21,23 +24,66 @@
     return object != nullptr && (filter.IsNull() || filter->Accept(object));
 }
 
-// Every hit the filter takes joins (or with remove leaves) the current selection.
-bool TakeAllHits(CSelectionOperator* op, const std::vector<RecordRef>& hits, const CSelectionFilterPtr& filter,
-                 bool remove, CUniversalPickCalls& calls)
-{
-    // The flag lets SelectionChanged fire once after the whole loop rather than once per hit, and
-    // not at all when the filter refused every hit.
-    bool taken = false;
+// Takes the object out of the current selection. False when it was not selected, so the caller
+// knows whether there is a change to announce.
+bool RemoveIfSelected(CSelectionOperator* op, CRecord* object)
+{
+    if (!op->IsSelected(object))
+        return false;
+    op->Deselect(object);
+    return true;
+}
+
+// What a pick does to one accepted object: toggles it, or with remove only takes it out. Returns
+// whether the current selection changed.
+bool ApplyPick(CSelectionOperator* op, CRecord* object, bool remove)
+{
+    if (remove)
+        return RemoveIfSelected(op, object);
+    op->ToggleObject(object);
+    return true;
+}
+
+// The hit a click stands for: the first one the filter takes. With preferSelected a selected hit
+// goes before the unselected ones; when none is selected it is still the first one taken, so the
+// click counts as having met an object. Null when the filter refuses every hit.
+CRecord* FindCandidate(const CSelectionOperator* op, const std::vector<RecordRef>& hits,
+                       const CSelectionFilterPtr& filter, bool preferSelected)
+{
+    CRecord* first = nullptr;
     for (const RecordRef& hit : hits) {
         if (!Accepts(filter, hit.record))
             continue;
-        if (remove)
-            op->Deselect(hit.record);
-        else
+        if (!preferSelected || op->IsSelected(hit.record))
+            return hit.record;
+        if (first == nullptr)
+            first = hit.record;
+    }
+    return first;
+}
+
+// Every hit the filter takes joins (or with remove leaves) the current selection. True when the
+// filter took any hit, even if remove found none of them selected.
+bool TakeAllHits(CSelectionOperator* op, const std::vector<RecordRef>& hits, const CSelectionFilterPtr& filter,
+                 bool remove, CUniversalPickCalls& calls)
+{
+    // The changed flag lets SelectionChanged fire once after the whole loop rather than once per
+    // hit, and not at all when the filter refused every hit or there was nothing to remove.
+    bool taken = false;
+    bool changed = false;
+    for (const RecordRef& hit : hits) {
+        if (!Accepts(filter, hit.record))
+            continue;
+        if (remove) {
+            if (RemoveIfSelected(op, hit.record))
+                changed = true;
+        } else {
             op->Select(hit.record);
+            changed = true;
+        }
         taken = true;
     }
-    if (taken)
+    if (changed)
         calls.SelectionChanged();
     return taken;
 }
@@ -84,6 +130,9 @@
     // third coordinate; it is only sent on the non-code-8 branch.
     query.location = CLocation(in.x, in.y, NoValue);
     query.tolerance = CLocation(in.x2, in.y2, NoValue);
+    // Alt turns the pick into a removal, except for a single description, which always takes its
+    // one object.
+    const bool remove = in.alt && !description.IsSingle();
     CRecord* candidate = nullptr;
     std::vector<RecordRef> hits;
     if (in.code == 8) {
@@ -93,7 +142,7 @@
         // On code 8 a hit on several objects for a non-single description takes every accepted hit
         // at once and returns, removing them instead when Alt is held.
         if (!description.IsSingle() && hit.hits.size() > 1)
-            return TakeAllHits(op, hit.hits, filter, in.alt, calls);
+            return TakeAllHits(op, hit.hits, filter, remove, calls);
         // Otherwise only the front hit can become the candidate, and only when the description's
         // filter passes it.
         if (Accepts(filter, hit.hits.front().record))
@@ -110,12 +159,9 @@
         // point and pass both.
         if (!filter.IsNull())
             points->And(filter.Get());
-        for (const RecordRef& hit : query.hits) {
-            if (Accepts(points, hit.record)) {
-                candidate = hit.record;
-                break;
-            }
-        }
+        // A removal looks for the nearest selected point first: an unselected one in front of it
+        // has nothing to lose.
+        candidate = FindCandidate(op, query.hits, points, remove);
         hits = std::move(query.hits);
     }
 
@@ -124,15 +170,17 @@
     if (!description.IsSingle()) {
         if (candidate != nullptr) {
             // Non-single: the candidate becomes the description's selection object and is toggled,
-            // so a second click on the same point deselects it.
+            // so a second click on the same point deselects it. With Alt it can only leave the
+            // selection, so a second Alt click on it changes nothing.
             description.SetSelectionObject(candidate, 0);
-            op->ToggleObject(candidate);
-            handled = changed = true;
+            changed = ApplyPick(op, candidate, remove);
+            handled = true;
         } else if (in.code != 8 && !filter.IsNull() && (filter->GetPossibleKinds() & ~SelectionKindPoint) != 0) {
             for (const RecordRef& hit : hits) {
                 if (Accepts(filter, hit.record)) {
-                    op->ToggleObject(hit.record);
-                    handled = changed = true;
+                    if (ApplyPick(op, hit.record, remove))
+                        changed = true;
+                    handled = true;
                 }
             }
         }
@@ -147,7 +195,9 @@
         }
         handled = true;
     }
-    // Any pick that neither toggled nor set a candidate is reported as an invalid selection.
+    // A pick that found nothing to act on is reported as an invalid selection. An Alt pick on
+    // accepted objects that were not selected did find them, so it stays silent: no beep and no
+    // change notice.
     if (!handled)
         calls.ShowInvalidSelection();
     if (changed)
